The back card tests lay the card out with a landscape picture only, although a quarter turn makes the picture upright and gives it a different rectangle in all four arrangements. They also never look at whether the picture is drawn, or where. Cover upright pictures in each arrangement, half and three-quarter turns, and turning the picture repeatedly on one form. Check that a picture changes the sample only within its own rectangle, and that clearing a picture brings the blank printed page back. Keep all present checks; the program itself must not change.

The fixture builds the back card on the fake printer and always assigns `test::MakeTestPicture(512, 384)`. Its own comment says that this is why each expected picture rectangle keeps 4:3. So the layout checks built on this fixture see one picture shape, and it is the shape that a quarter turn takes away.

That matters because turning is a real part of this form. `TJacketSettings` carries `RotateCount`, and `TurnedClockwise` swaps the sides of the picture for an odd count. The quarter-turn test proves this on a 40 x 30 image, but it never passes the turned image to the card. A mistake that shows only when the picture is taller than it is wide, or when the side boxes are nearly filled, would go unnoticed.

The second weakness is in what the tests observe. The arrangement test compares `JacketImage->BoundsRect()`, which says where the item sits, not that anything is painted there. The test for a card without a picture checks that `Picture()` is null and that one page comes out. It would pass just as well if no card ever printed its picture.

I want the fixture to accept the picture, with the present landscape one as its default, so that `JacketFixture f;` keeps meaning what it means now. A `QImage` parameter is better than a size, because a null image then describes the blank card directly. I would rather not rely on what `MakeTestPicture` does with a size of zero.

The upright picture should come from `TurnedClockwise` applied to the landscape one, not from a second call with swapped numbers. That is the image a user gets by turning, including whatever pixel format the turn leaves behind. The form has to cope with exactly that image.

The expected rectangles follow from `FitRect`, which scales in single precision, truncates the sizes and splits the margins by integer division. In arrangement 0 the picture box is {26, 57, 496, 303}, that is 470 x 246. The landscape picture gives 328 x 246 at {97, 57, 425, 303}, as the test already expects. The upright one is 384 x 512, its scale is 246/512, and its width of 184.5 is truncated to 184. The margin is 143, so the rectangle is {169, 57, 353, 303}. Under the present lines this second value is not checked at all.

The side arrangements behave differently. For code 1 the box is 216 x 318, so the upright picture becomes 216 x 288 and lands at {34, 75, 250, 363}. For code 3 the box is 208 x 318 and the height of 277.33 is cut to 277. The odd remainder of 41 rows splits as 20 above and 21 below, which gives {280, 80, 488, 357}. That last case is useful because it pins both the truncation and the integer division.

I prefer to write these rectangles out instead of calling `FitRect` in the expectation. The form probably uses the same function, so calling it would compare the function with itself. The existing rows hold literal rectangles, and a second rectangle per row fits that table well. The rows for entries 7 and -1 get the same upright rectangle as entry 3, since they fall back to code 3.

The shape of the picture should move nothing but the picture. I therefore check that the first ruled line and the coloured band stay put for the upright card in each row. The centring test also compares the face, the right strip and the left spine title of an upright card with those of the landscape card. These are cheap checks, and they would catch a layout that starts to depend on the picture's size.

For the turns themselves, the present test names the target pixel for one turn only; three turns are compared with minus one and undone by one more. I add the half turn and state where pixel (7, 5) of the 40 x 30 image must go: to (32, 24) after two turns and to (5, 32) after three. The half turn keeps the size and the three-quarter turn swaps it. Giving positions says which way the picture went, which a round trip alone cannot say.

A user who presses the turn button probably works on a single form, so I also want one form that receives the picture turned one to four times in succession. After each assignment the settings are applied again, because the header says that `ApplySettings` lays the card out for the picture. Odd counts must give {169, 57, 353, 303} and even counts {97, 57, 425, 303}. A rectangle left over from the previous turn would fail at the next step.

For the drawing I compare samples, not colours. A blank card and a card with a picture are rendered on the same background in the same arrangement. The area of the picture must differ, and once that area is painted over in both, the rest must be identical. This needs no assumption about the face's background colour or about how the scaling smooths the picture. The sample starts at the left spine, so the area is the picture's rectangle shifted by the position of `JacketPanelCenter`. I allow one pixel around it, since items may include their right and bottom edges.

On paper I keep the comparison coarser. The fake printer draws its pages at a tenth of their size, so exact positions say little there. It is enough that the page with a picture differs from the blank page, and that assigning a null picture afterwards restores the blank page exactly. `BeginDoc` clears `Pages`, so the blank page has to be copied before the next job. All three jobs use the same form, which shows that no picture from the job before survives.

Nothing in the program has to change for this. The only new dependency is `QPainter`, which the fake printer already uses, and I include it directly because the tests now paint with it themselves. The existing expectations all remain as they are, including the null check and the page count in the last test, and the opening comment should mention the two shapes.

@@ -1,5 +1,6 @@
 // The back card's report form: the card centred at the top of a portrait page, the four
-// arrangements of its face, the spines, the sample, the quarter turns and the one-page job.
+// arrangements of its face with a landscape and an upright picture, the spines, the sample, the
+// quarter turns and the one-page job.
 #include "layouts/prt_jacket_print.h"
 #include "picture/picture_fixtures.h"
 #include "report/fake_printer_device.h"
@@ -8,21 +9,49 @@
 #include "support/temp_folder.h"
 #include "util/ini_file.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace mirte {
 namespace {
 
-// The back card on the 600-dpi A4 test printer, portrait, with a 512 x 384 picture.
+QImage LandscapePicture() {
+    return test::MakeTestPicture(512, 384);
+}
+// The same picture after one quarter turn: 384 x 512.
+QImage UprightPicture() {
+    return TurnedClockwise(LandscapePicture(), 1);
+}
+
+// The picture's rectangle in the sample, which starts at the left spine; one pixel more on every
+// side leaves room for its edges.
+QRect PictureInSample(const TprtJacketPrint& form) {
+    const TEdgeRect face = form.JacketPanelCenter->BoundsRect();
+    const TEdgeRect picture = form.JacketImage->BoundsRect();
+    return QRect(face.Left + picture.Left, face.Top + picture.Top, picture.Width(),
+                 picture.Height())
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The sample with `area` blacked out, so that two samples can be compared outside it.
+QImage BlackedOut(QImage sample, const QRect& area) {
+    QPainter painter(&sample);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return sample;
+}
+
+// The back card on the 600-dpi A4 test printer, portrait, with the landscape picture unless
+// another one (or a null one) is given.
 struct JacketFixture {
     // Printer is declared before Form, so it is built first; Form is constructed with a reference
     // to it, and reversing the order would hand Form a printer not yet built.
     test::FakePrinterDevice Printer;
     TprtJacketPrint Form{Printer};
-    JacketFixture() {
-        // The picture is 4:3 (512 x 384), which is why each expected picture rectangle keeps 4:3,
-        // for example 328 x 246 for arrangement 0.
-        Form.AssignPicture(test::MakeTestPicture(512, 384));
+    explicit JacketFixture(const QImage& picture = LandscapePicture()) {
+        // The landscape picture is 4:3 and the upright one 3:4, and each expected picture
+        // rectangle keeps that shape: 328 x 246 and 184 x 246 for arrangement 0.
+        Form.AssignPicture(picture);
         TJacketSettings settings = jacket::Defaults();
         settings.Title = QStringLiteral("夏休み");
         Form.ApplySettings(settings);
@@ -52,6 +81,11 @@
     EXPECT_EQ(form.RJacketTitle->Text(), QStringLiteral("夏休み"));
     EXPECT_EQ(form.LJacketTitle->Escapement, TEscapementStatus::esLeft);
     EXPECT_TRUE(form.JacketPath->Text().isEmpty()); // the band carries no text
+    // The card stays where it is when the picture is upright.
+    JacketFixture upright(UprightPicture());
+    EXPECT_EQ(upright.Form.JacketPanelCenter->BoundsRect(), form.JacketPanelCenter->BoundsRect());
+    EXPECT_EQ(upright.Form.JacketPanelRight2->BoundsRect(), form.JacketPanelRight2->BoundsRect());
+    EXPECT_EQ(upright.Form.LJacketTitle->BoundsRect(), form.LJacketTitle->BoundsRect());
 }
 
 // Entries map to codes 0→0, 1→2, 2→1 and 3→3; 7 and -1, which lie outside those four, both fall
@@ -61,14 +95,18 @@
         int entry;
         int code;
         TEdgeRect picture; // the 4:3 picture fitted into the code's box
+        TEdgeRect upright; // the 3:4 picture fitted into the same box
         int firstLineTop;
     };
     // In arrangement 0 the picture spans rows 57 to 303, so the lines start below it at 321;
     // arrangement 1 puts the picture at the bottom, so the lines start at 57.
     for (const Row& r :
-         {Row{0, 0, {97, 57, 425, 303}, 321}, Row{1, 2, {97, 158, 425, 404}, 57},
-          Row{2, 1, {34, 138, 250, 300}, 40}, Row{3, 3, {280, 141, 488, 297}, 40},
-          Row{7, 3, {280, 141, 488, 297}, 40}, Row{-1, 3, {280, 141, 488, 297}, 40}}) {
+         {Row{0, 0, {97, 57, 425, 303}, {169, 57, 353, 303}, 321},
+          Row{1, 2, {97, 158, 425, 404}, {169, 158, 353, 404}, 57},
+          Row{2, 1, {34, 138, 250, 300}, {34, 75, 250, 363}, 40},
+          Row{3, 3, {280, 141, 488, 297}, {280, 80, 488, 357}, 40},
+          Row{7, 3, {280, 141, 488, 297}, {280, 80, 488, 357}, 40},
+          Row{-1, 3, {280, 141, 488, 297}, {280, 80, 488, 357}, 40}}) {
         JacketFixture f;
         f.Arrange(r.entry);
         EXPECT_EQ(f.Form.LayoutCode, r.code) << r.entry;
@@ -78,6 +116,12 @@
         EXPECT_EQ(f.Form.JacketLine[3]->Top(), lines.Top + 3 * (lines.Height() / 4));
         EXPECT_EQ(f.Form.JacketTitle->Height(), 38);
         EXPECT_EQ(f.Form.CJacketBack2->BoundsRect(), (TEdgeRect{0, 416, 521, 442}));
+        // An upright picture gets its own rectangle; the lines and the band stay.
+        JacketFixture up(UprightPicture());
+        up.Arrange(r.entry);
+        EXPECT_EQ(up.Form.JacketImage->BoundsRect(), r.upright) << r.entry;
+        EXPECT_EQ(up.Form.JacketLine[0]->Top(), r.firstLineTop) << r.entry;
+        EXPECT_EQ(up.Form.CJacketBack2->BoundsRect(), (TEdgeRect{0, 416, 521, 442}));
     }
 }
 
@@ -90,6 +134,14 @@
     EXPECT_EQ(once.pixel(30 - 1 - 5, 7), picture.pixel(7, 5));
     // Turns are counted modulo four, so -1 turn gives the same result as 3 turns.
     EXPECT_EQ(TurnedClockwise(picture, -1), TurnedClockwise(picture, 3));
+    // Two turns keep the size and take (x, y) to (W - 1 - x, H - 1 - y).
+    const QImage twice = TurnedClockwise(picture, 2);
+    ASSERT_EQ(twice.size(), QSize(40, 30));
+    EXPECT_EQ(twice.pixel(40 - 1 - 7, 30 - 1 - 5), picture.pixel(7, 5));
+    // Three turns swap the sides again and take (x, y) to (y, W - 1 - x).
+    const QImage thrice = TurnedClockwise(picture, 3);
+    ASSERT_EQ(thrice.size(), QSize(30, 40));
+    EXPECT_EQ(thrice.pixel(5, 40 - 1 - 7), picture.pixel(7, 5));
     // The result is converted back to the source format before comparing, so only the pixels
     // decide the match.
     EXPECT_EQ(TurnedClockwise(TurnedClockwise(picture, 3), 1).convertToFormat(picture.format()),
@@ -100,6 +152,19 @@
     }
     EXPECT_EQ(turned.convertToFormat(picture.format()), picture);
     EXPECT_TRUE(TurnedClockwise(QImage(), 1).isNull());
+}
+
+// One form given the picture turned once, twice, three and four times: no rectangle is left over
+// from the turn before.
+TEST(JacketPicture, EachTurnLaysTheSameCardOutAgain) {
+    const TEdgeRect landscape{97, 57, 425, 303};
+    const TEdgeRect upright{169, 57, 353, 303};
+    JacketFixture f;
+    for (int turns = 1; turns <= 4; ++turns) {
+        f.Form.AssignPicture(TurnedClockwise(LandscapePicture(), turns));
+        f.Arrange(0);
+        EXPECT_EQ(f.Form.JacketImage->BoundsRect(), turns % 2 == 1 ? upright : landscape) << turns;
+    }
 }
 
 // RotateCount 5 is read as 1, -1 as 3 and 4 as 0; Layout 7 is read back unchanged even though the
@@ -156,6 +221,24 @@
     EXPECT_EQ(f.Form.LightRep().State(), TReportState::rsIdle);
 }
 
+// A sample with a picture differs from the blank card's inside the picture's rectangle only.
+TEST(JacketPages, ThePictureIsDrawnInItsRectangleOnly) {
+    const QColor panel(212, 208, 200);
+    for (int entry = 0; entry < jacket::LayoutCount; ++entry) {
+        JacketFixture blank{QImage()};
+        blank.Arrange(entry);
+        const QImage empty = blank.Form.RenderSample(panel);
+        for (const QImage& picture : {LandscapePicture(), UprightPicture()}) {
+            JacketFixture f(picture);
+            f.Arrange(entry);
+            const QImage sample = f.Form.RenderSample(panel);
+            const QRect area = PictureInSample(f.Form);
+            EXPECT_NE(sample.copy(area), empty.copy(area)) << entry;
+            EXPECT_EQ(BlackedOut(sample, area), BlackedOut(empty, area)) << entry;
+        }
+    }
+}
+
 TEST(JacketPages, ACardWithoutAPictureStillPrints) {
     test::FakePrinterDevice printer;
     TprtJacketPrint form(printer);
@@ -164,7 +247,20 @@
     form.ApplySettings(jacket::Defaults());
     EXPECT_TRUE(form.JacketImage->Picture().isNull());
     form.PrintJacket();
-    EXPECT_EQ(printer.Pages.size(), 1u);
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    // A picture shows on the page, and clearing it gives the blank page back.
+    const QImage blankPage = printer.Pages.front();
+    form.AssignPicture(UprightPicture());
+    form.ApplySettings(jacket::Defaults());
+    form.PrintJacket();
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    EXPECT_NE(printer.Pages.front(), blankPage);
+    form.AssignPicture(QImage());
+    form.ApplySettings(jacket::Defaults());
+    EXPECT_TRUE(form.JacketImage->Picture().isNull());
+    form.PrintJacket();
+    ASSERT_EQ(printer.Pages.size(), 1u);
+    EXPECT_EQ(printer.Pages.front(), blankPage);
 }
 
 } // namespace
